The settings that decide how the finished video image looks (brightness and contrast levels, palette, raster placement, interpolation and overlay) are spread over the general inputs of a picture and are only put together while the picture is drawn. The palette is even kept as a pointer to the palette device's data and read after the camera's lock has been released. Please keep these appearance settings together, separate from the inputs for exposures, filter and gain control, and complete by the time the lock is released. The picture must look as it does today for the same settings.

The `Order` struct describes itself as the inputs of a picture, taken with the camera's lock. Its last five members are of a different kind from `gain`, `region` and `gainStep` just above them. `levels`, `palette`, `placement`, `interpolated` and `overlay` say nothing about which counts are computed or how the gain control moves. They only decide how finished levels of grey appear on the raster. A reader has to work out that division, because the struct does not show it.

The same mixture continues in `draw()`. After the gain control has filled the fields, the function builds a colour table from two members of the order, works out a place from two others, and then draws the raster and the overlay. The colour table is not really drawing work. It is a combination of two settings, and it depends on neither the image nor the memory of the path.

The `palette` member also deserves attention for its own sake. It is a `const image::Palette *` that points to whatever `VideoPalette::palette()` returns, and `draw()` dereferences it later. `takeOrder()` holds the lock through a local `lock_guard`, so the lock is already released by then. The description of `VideoPath::render()` promises that the values of the devices are taken with the lock and that pixels are computed without it. A pointer into a device does not keep that promise by itself. It does so only if the palette behind it never changes.

Whether that storage can change depends on `VideoPalette`, and this still has to be checked. If `palette()` refers to one of several constant tables, nothing goes wrong today. If it refers to a member that is rewritten when another palette is selected, one table could mix old and new colours. I do not want the drawing code to depend on the answer, and a copy of the finished colours settles the question either way.

I therefore introduce a small struct, `Look`, that holds the appearance settings, and `Order` gets one member of that type. Its `colors` table already combines levels and palette, so the separate level table and the pointer are no longer needed. The remaining members keep their names and meaning, including the remark that the boxes of the overlay are in pixels of the image.

A new function, `takeLook()`, fills the struct. `takeOrder()` calls it at the point where the five values are read now: after the values of the gain control and before `takeExposures()`. That position matters, because the lock is held there and `VideoOverlay::content()` requires the lock. Moving the call past `takeExposures()` would probably do no harm, but it would change the order in which the devices are asked, and I have no reason to do that.

A simpler alternative is to replace the pointer with a copy of the palette and leave everything else alone. That would remove the late read, but the five settings would stay scattered, and `draw()` would still merge two tables by hand. The opposite extreme is to compute the place on the raster under the lock as well. That would be wrong, because the place needs the window and the flips of the image that is shown, and this is not always an image taken with the present settings.

The present `placeOf()` respects that difference. It copies the placement and then overwrites the window position, the window size and both flips with `m_window` and `m_optics`, which belong to the last image. I keep this behaviour but move the function into `Look`, because everything else it needs comes from there. It now receives the window and the optics as parameters, so the call in `draw()` states openly that the geometry of the image wins over that of the settings. The comment on `placement` says the same, since its own window could otherwise mislead someone.

A level makes a good first example. Suppose the gain control gives a pixel level 100 and brightness and contrast map 100 to 120. Under the present lines, `draw()` sets entry 100 of its local palette to entry 120 of the device's palette. Under the new lines, `takeLook()` sets entry 100 of `colors` to the same entry 120, and `drawRaster()` receives that table. The colour is identical. The only difference is the moment at which entry 120 is read, which is now while the lock is held.

The second example concerns an image that stays. Say the last image has a window of 320 by 256 pixels at position 0, 0, while the settings already describe 640 by 512. Today the copied placement gets the size 320 by 256 before `image()` is called. With the new lines, `look.placeOf(m_window, m_optics)` writes the same 320 by 256 into its copy and calls `image()` on that. The result is the same place, and the placement stored in the look remains unchanged because the function is const.

The cost is small. Building the colour table takes one pass over the palette's entries, and `draw()` makes that pass for each picture already. It now runs under the lock, which lengthens the locked part by a single table's worth of lookups. The one case with extra work is a camera without an image yet, where the table is built although nothing is drawn. I accept that, because a condition there would only complicate `takeOrder()`.

Since no result should differ, tests of rendered pictures have to pass unchanged. The most useful one would set a brightness, a contrast and a palette other than the defaults and compare the colours of a rendered picture with the combined table. A second one would change the window while the last image stays and check that the image keeps its own size on the raster. The third point, that a palette selected during drawing affects only the next picture, is hard to test without controlling the threads. There I rely on the structure: `Look` holds no pointer to a palette any more.

@@ -38,6 +38,32 @@
     std::optional<FrameStart> shown; ///< The frame of the last image.
     bool filters = false; ///< The temporal filter has the frames before the last image.
     int64_t videoFrame = 0; ///< The number of the frame of the video in which the last image was taken.
+};
+
+/// How the output shows an image after the gain control. The colours are copies, so that the picture can be drawn
+/// without the camera's lock.
+struct Look {
+    image::Palette colors{}; ///< Of the levels of the gain control: brightness, contrast and palette together.
+    hlx::RasterPlacement placement; ///< By the present settings. The last image may have another window and other flips.
+    bool interpolated = false;
+    image::OverlayContent overlay; ///< The boxes are in pixels of the image.
+
+    /// Returns the place on the raster of an image with this window and these optics.
+    image::RasterPlace placeOf(const image::Window &window, const image::Optics &optics) const
+    {
+        hlx::RasterPlacement ofImage = placement;
+        ofImage.windowPosition = {window.x, window.y};
+        ofImage.windowSize = {window.width, window.height};
+        ofImage.mirrored = optics.mirrored;
+        ofImage.inverted = optics.inverted;
+        const auto image = ofImage.image();
+        return {{ofImage.raster.width, ofImage.raster.height},
+                image.x,
+                image.y,
+                image.width,
+                image.height,
+                interpolated};
+    }
 };
 
 /// The inputs of a picture besides the memory of the path, taken with the camera's lock.
@@ -56,11 +82,7 @@
     image::AgcSettings gain;
     image::Window region;
     double gainStep = 1; ///< Of each frame of the video.
-    image::LevelTable levels{};
-    const image::Palette *palette = nullptr;
-    hlx::RasterPlacement placement;
-    bool interpolated = false;
-    image::OverlayContent overlay; ///< The boxes are in pixels of the image.
+    Look look;
 };
 
 /// Takes the exposures, unless the last image stays.
@@ -104,6 +126,21 @@
         order.missed.push_back(exposureBefore(double(frame - missed)));
 }
 
+/// Takes the settings of the look. The thread must hold the camera's lock.
+Look takeLook(const Camera &camera)
+{
+    const auto &output = *camera.device<VideoOutput>();
+    const image::LevelTable levels = output.levels();
+    const image::Palette &palette = camera.device<VideoPalette>()->palette();
+    Look look;
+    for (size_t level = 0; level < look.colors.size(); ++level)
+        look.colors[level] = palette[levels[level]];
+    look.placement = output.placement();
+    look.interpolated = output.interpolates();
+    look.overlay = camera.device<VideoOverlay>()->content();
+    return look;
+}
+
 Order takeOrder(Camera &camera, const Progress &progress)
 {
     const std::lock_guard lock(camera.mutex());
@@ -120,11 +157,7 @@
     order.gain = gain.agcSettings();
     order.region = gain.effectiveRegion();
     order.gainStep = gain.step(1 / order.format.rate);
-    order.levels = output.levels();
-    order.palette = &camera.device<VideoPalette>()->palette();
-    order.placement = output.placement();
-    order.interpolated = output.interpolates();
-    order.overlay = camera.device<VideoOverlay>()->content();
+    order.look = takeLook(camera);
     takeExposures(camera, progress, order);
     return order;
 }
@@ -173,12 +206,9 @@
         if (byFields)
             m_gain.apply(enhanced(m_firstField, order, copy), fields.first);
 
-        image::Palette palette;
-        for (size_t level = 0; level < palette.size(); ++level)
-            palette[level] = (*order.palette)[order.levels[level]];
-        const image::RasterPlace place = placeOf(order);
-        image::Picture picture = image::drawRaster(fields, place, palette);
-        image::drawOverlay(onRaster(order.overlay, place), picture);
+        const image::RasterPlace place = order.look.placeOf(m_window, m_optics);
+        image::Picture picture = image::drawRaster(fields, place, order.look.colors);
+        image::drawOverlay(onRaster(order.look.overlay, place), picture);
         return {std::move(picture), m_frame, m_gain.limits()};
     }
 
@@ -233,22 +263,6 @@
         return VideoGain::stepOfFrames(order.gainStep, order.newest ? double(passed) * order.format.rate / 1e3 : 0);
     }
 
-    image::RasterPlace placeOf(const Order &order) const
-    {
-        hlx::RasterPlacement placement = order.placement;
-        placement.windowPosition = {m_window.x, m_window.y};
-        placement.windowSize = {m_window.width, m_window.height};
-        placement.mirrored = m_optics.mirrored;
-        placement.inverted = m_optics.inverted;
-        const auto image = placement.image();
-        return {{placement.raster.width, placement.raster.height},
-                image.x,
-                image.y,
-                image.width,
-                image.height,
-                order.interpolated};
-    }
-
     /// Places boxes that are in pixels of the last image.
     image::OverlayContent onRaster(image::OverlayContent overlay, const image::RasterPlace &place) const
     {
